When the list print fails before its window has closed normally, the columns' records are put back, but the document's print layout can keep the font and line height filled in as defaults for that attempt. A later print then uses those values instead of the grid's current font. A list print that fails should leave the print layout as it was, and one that completes should store it as today. Please also separate the collecting of the screen's values from the command, so the layout's path through it is easy to follow.

After the check of m_printerAvailable, BtnPrintClick runs the rest of its body inside RunEdit, which makes the column changes one step of the history and takes them back when the command throws. That protection covers the TableDocument. The print layout, m_document.printInfo, belongs to the document beside the grid, so the rollback probably does not touch it; I still have to confirm that in RunEdit itself. The present lines write to this record directly in two places: ApplyPrintDefaults fills it before the window exists, and TakeSettings overwrites it after exec returns.

The first write does the lasting harm. ApplyPrintDefaults gives a layout that has no font yet the grid's font and a line as high as the title row. Say FontName is empty and the grid uses "Gothic" at size 12. If constructing TGridPrint or calling Init throws, the column records go back, but printInfo already says "Gothic". The user then sets the grid font to "Mincho" and prints again. The layout now has a font, so the defaults are skipped and the list comes out in "Gothic", although no print window was ever completed. With the new lines FontName is still empty after the failure, and the second attempt picks up "Mincho".

The second write has a smaller version of the same problem. TakeSettings runs before the loop that calls SetColWidth for a loaded print format. If LeftMargin goes from 100 to 150 in the window and that loop then throws, today the document keeps 150 while the column widths are rolled back. With the new lines LeftMargin stays at 100, so the layout and the columns agree again.

I let the command work on a local copy, layout, which goes through ApplyPrintDefaults, Init and TakeSettings in place of the document's record. The document receives it as the last statement of the command, by a move assignment that cannot reasonably fail because the record holds only plain values and one string. The alternative is to save the old record and restore it in a catch block, but that needs a rethrow so RunEdit still sees the failure, and it leaves the document half changed in the meantime. Assigning after RunEdit, depending on its result, is also possible, but then the views and command states would already have been updated before the layout arrives. Putting the layout into the edit history would make it undoable as well, which is a different feature and reaches well beyond this handler.

The copy has to start from the document's record and not from a default TGridPrintInfo, because TakeSettings may leave fields alone that have no control in the window. Starting from the copy gives TakeSettings the same record it gets now, so a completed print stores the same result. One difference remains while the window is open: the document's own record does not yet hold the defaults. Init takes the record as a parameter, so the window does not depend on the document's member.

The assignments that fill ScreenFacts take up much of the preparation block and have nothing to do with what gets changed. I move them into a file-local function, ScreenFactsOf, which takes the view and the font choice and only reads them. It is still called inside the command, because copying the font name can throw and the error should go through RunEdit like any other. The BusyCursor scope also stays around it, and the display widths are still brought up to date before the defaults are applied.

A test should install a scripted PrinterSystem through UsePrinters whose Metrics throws, run BtnPrintClick on a document with an empty FontName, and compare printInfo with a copy taken beforehand, using its operator==. Whether Init asks for the metrics has to be checked first, though it probably does. A second case should change a margin in the window, close it and expect the new value in printInfo, so that the final assignment cannot be lost unnoticed.

@@ -12,6 +12,24 @@
 
 namespace tabulo::ui {
 
+namespace {
+
+// What the print layout's defaults take from the screen: the view's
+// resolution, grid line and title row, and the grid's font.
+ScreenFacts ScreenFactsOf(const GridView& view, const platform::FontChoice& font) {
+  ScreenFacts screen;
+  screen.dpi = view.logicalDpiX();
+  screen.gridLineWidth = view.showGrid() ? 1 : 0;
+  screen.fontName = font.name;
+  screen.fontCharset = static_cast<std::uint8_t>(font.charset);
+  screen.fontSize = font.size;
+  screen.fontStyle = static_cast<std::uint8_t>(font.style);
+  screen.titleRowHeight = view.horizontalHeader()->height();
+  return screen;
+}
+
+}  // namespace
+
 void TTabulo::UsePrinters(std::unique_ptr<PrinterSystem> printers) { m_printers = std::move(printers); }
 
 void TTabulo::BtnPrintClick() {
@@ -20,21 +38,17 @@
   // and all of them when a print format is loaded): one step of the history.
   RunEdit("一覧印刷", [&] {
     TableDocument& grid = m_document.grid;
+    // The history does not keep the print layout, so the command works on a
+    // copy: a failure leaves the document's layout as it was, like the
+    // columns' records.
+    TGridPrintInfo layout = m_document.printInfo;
     std::unique_ptr<TGridPrint> window;
     {
       BusyCursor busy;
-      ScreenFacts screen;
-      screen.dpi = SGCSV->logicalDpiX();
-      screen.gridLineWidth = SGCSV->showGrid() ? 1 : 0;
-      screen.fontName = m_gridFont.name;
-      screen.fontCharset = static_cast<std::uint8_t>(m_gridFont.charset);
-      screen.fontSize = m_gridFont.size;
-      screen.fontStyle = static_cast<std::uint8_t>(m_gridFont.style);
-      screen.titleRowHeight = SGCSV->horizontalHeader()->height();
       for (int col = 0; col < grid.ColCount(); ++col) {
         if (std::as_const(grid).Item(col).DisplayWidth != grid.ColWidth(col)) grid.Item(col).DisplayWidth = grid.ColWidth(col);
       }
-      ApplyPrintDefaults(grid, m_document.printInfo, screen);
+      ApplyPrintDefaults(grid, layout, ScreenFactsOf(*SGCSV, m_gridFont));
       std::vector<ColumnEntry> columns;
       for (const PrintColumn& column : PrintOrder(grid)) {
         columns.push_back({&grid.Item(column.column), std::string(grid.Cell(column.column, 1)), column.column});
@@ -44,15 +58,18 @@
       window = std::make_unique<TGridPrint>(this, m_services, *m_printers, grid, std::move(columns),
                                             mmAdjustDraw->isChecked());
       // The PDF goes beside the document, named after it.
-      window->Init(m_document.printInfo, windowTitle(), m_files.printFormats,
+      window->Init(layout, windowTitle(), m_files.printFormats,
                    std::filesystem::path(m_documentFile).replace_extension(".pdf"));
     }
     window->exec();
-    window->TakeSettings(m_document.printInfo);
+    window->TakeSettings(layout);
     // A print format brings display widths along.
     if (window->FormatLoaded()) {
       for (int col = 0; col < grid.ColCount(); ++col) grid.SetColWidth(col, grid.Item(col).DisplayWidth);
     }
+    // Last, when nothing in the command can fail any more: the layout changes
+    // together with the columns or not at all.
+    m_document.printInfo = std::move(layout);
   });
 }
 
